Rebuilding the operation tree gives up after a fixed 100 normalising passes and then builds the tree anyway, even if the formula's text is still changing. Long formulas should get enough passes to settle, and a formula that has not settled should yield no tree, so that tree and text always agree.

BuildTree reads the formula back from its own text, normalises it, and repeats until the text stays the same. The loop stops at kMaxNormalizePasses, which is 100, and nothing afterwards records why it stopped. If the last permitted pass still changed the text, the only remaining check is context.invalid, so the tree is built on a formula whose text may read as a different one. That breaks the promise made for RebuildTree, that text to tree to text is a fixed point.

The comment above the loop gives a better bound than a constant. Each change removes a lexeme or a template, and either one takes up at least one character of the text. A formula therefore needs at most one changing pass per character, plus one pass that finds the text unchanged. I derive the limit from the length of the lexeme text and keep 100 as the minimum, so short formulas keep the allowance they have now. Simply raising the constant would only move the arbitrary cut-off. Removing the limit would make a rebuild hang if the comment's argument ever failed for some formula.

For "2,0,1(6)", which has 8 characters, the limit is 100 both before and after. For a text of 250 characters it is 100 today and becomes 251. If such a text still changes in its hundredth pass, the present code builds a tree at that point, whereas the new code continues until a pass leaves the text alone. Formulas that already settle within 100 passes go through the same passes and get the same result. The extra cost falls on the others, and a long text that never settled would be slow to refuse.

I also keep the outcome of the comparison and require it before building. Without a settled text, BuildTree returns false and m_tree stays empty, so RebuildTree reports failure and SetLexemText gives its existing error for a tree that cannot be rebuilt. IsFormulaValid goes through the same function on its copy, so it follows the same rule. A test should rebuild a long formula that probably needs many passes, such as a chain of decimal commas and periods, and check that rebuilding from the resulting text leaves that text unchanged.

@@ -13,7 +13,16 @@
 
 // Priority class the normalising pass of a rebuild starts at.
 constexpr int kNormalizeLevel = 57;
-constexpr int kMaxNormalizePasses = 100;
+// Passes that a rebuild may take on any formula, however short.
+constexpr std::size_t kMinNormalizePasses = 100;
+
+// Passes that a rebuild may take on a formula with this text: one for each
+// character that a change can remove, and one that finds the text settled.
+std::size_t NormalizePassLimit(const std::string& text)
+{
+    const std::size_t passes = text.size() + 1;
+    return passes > kMinNormalizePasses ? passes : kMinNormalizePasses;
+}
 
 }  // namespace
 
@@ -48,19 +57,20 @@
     // template, so the loop ends. Empty lines after the formula (an Enter
     // pressed at its end) are no part of it: each pass reads the formula
     // without them, so a line that a pass empties goes with the next.
+    // A formula whose text has not settled within the limit gets no tree.
     ParseContext context;
-    for (int pass = 0; pass < kMaxNormalizePasses; ++pass) {
+    bool settled = false;
+    const std::size_t passLimit = NormalizePassLimit(GetLexemText());
+    for (std::size_t pass = 0; pass < passLimit && !settled; ++pass) {
         const std::string text = TextWithoutTrailingLines().value_or(GetLexemText());
         ReadBack(text);
         context = ParseContext{};
         context.level = kNormalizeLevel;
         m_root.Normalize(context);
-        if (GetLexemText() == text) {
-            break;
-        }
+        settled = GetLexemText() == text;
     }
     bool built = false;
-    if (!context.invalid) {
+    if (settled && !context.invalid) {
         m_tree = BuildFormulaTree(m_root);
         built = m_tree != nullptr;
     }
